The PrefsTest suite should not depend on the size limit configured on the machine that runs it. Today, if RUMOWANA_STORE_SIZE_LIMIT is set in the environment, it takes precedence over the limit a test chooses through the settings. The test for a limit that is no whole number then no longer tests its own value "big". Each PrefsTest case should run without that variable, and whatever the machine had set should be back in place afterwards. The test with the bad limit should also confirm that its own value is the one in force.

The fixture is meant to isolate each test from the machine. `SetUp` points the data folder at a temp folder, and the comment there says the settings are the folder's own and "none of the machine's". `TearDown` drops the in-memory overrides. That covers two of the places a setting can come from, the `settings.conf` file and the override. `Settings` looks in a third place before both of them, the environment variable RUMOWANA_ followed by the key in upper case, and the fixture does nothing about it. So the comment promises more than the code delivers.

The key that matters here is `store_size_limit`, which `ASizeLimitThatIsNoWholeNumberKeepsTheDefault` sets to "big" through `Settings::set`. Its variable is RUMOWANA_STORE_SIZE_LIMIT. Suppose a developer has exported it as "64" to try the game with a small store. `Settings::get` then returns "64" and the override "big" is never consulted. The file in that test is 37 bytes long, so it should still load under a limit of 64, but the warning that is supposed to quote the rejected text has no reason to appear. The test fails on a program that behaves correctly.

A smaller value is worse. With "16" the same 37-byte file is over the limit, so the store probably refuses it and `getInt` returns a default instead of 1. The damage is not confined to this test either, because other cases that save or load a store probably go through the same limit. For that reason I want the variable gone for the whole fixture. Guarding just the tests that call `Settings::set` would leave the rest exposed.

The means to restore a variable already exists. `EnvGuard` copies the values of the named variables when it is constructed and puts them back in its destructor, and it distinguishes an unset variable from an empty one. I can make one a member of `PrefsTest`, so I do not need a second, hand-written save and restore in `SetUp` and `TearDown`. The obstacle is its position: it is defined just before the facade tests, well after the fixture, and a member needs a complete type. So the class moves above `PrefsTest` with its code and comments as they are, and `FacadeOpensTheDataFolderLazilyAndSaves` still finds it there.

The order of events works out. The member is constructed with the fixture, before `SetUp` runs, so it records the machine's value. `SetUp` then calls `unsetenv` before it sets the data folder and before the test body creates any store. The destructor runs after `TearDown`, so the variable stays away through the cleanup there as well. Since the restoration sits in a destructor, it also happens after a failed ASSERT, or if `setDataFolder` throws in `SetUp`.

With the variable exported as "64", the new fixture saves "64" and removes the variable, and `Settings::get("store_size_limit")` inside the test returns "big". Afterwards the process has "64" again. If the variable is exported but empty, `Settings` already counts it as unset, so the tests see no difference, and the guard puts back an empty variable instead of deleting it. If it was never set, `unsetenv` has nothing to remove and the destructor leaves it unset.

I name the member `limitEnv` because the facade test has a local guard called `env`, and a member of that name would be shadowed by it. I write the variable's name as a literal, as that test does with RUMOWANA_DATA. `Settings::environmentName` could derive it from the key, but the literal is easier to search for and shows directly what the fixture touches.

The isolation also deserves a check of its own. Right after the test sets "big", I expect `Settings::get` to return "big". If the environment ever gets in the way again, that expectation fails next to the cause, and nobody has to work backwards from a missing warning. The existing expectations of that test stay as they are. Running the suite once with the variable exported as "64" and once without it is the way to confirm that the result no longer depends on it.

@@ -94,10 +94,39 @@
     return false;
 }
 
+class EnvGuard {
+public:
+    // Copies the values, because the pointer from getenv may become invalid once the environment
+    // changes. An empty optional marks a variable that was not set, which is different from one
+    // set to an empty string.
+    explicit EnvGuard(std::initializer_list<const char*> names) {
+        for (const char* n : names) {
+            const char* v = std::getenv(n);
+            saved_.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
+        }
+    }
+    // Runs on early returns too, so later tests see the environment as it was. A variable that was
+    // unset before is removed and not left empty.
+    ~EnvGuard() {
+        for (const auto& [n, v] : saved_) {
+            if (v)
+                setenv(n.c_str(), v->c_str(), 1);
+            else
+                unsetenv(n.c_str());
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 class PrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::clear();
+        // The environment wins over overrides and the settings file, so a limit set there would
+        // replace the one a test chooses.
+        unsetenv("RUMOWANA_STORE_SIZE_LIMIT");
         Paths::setDataFolder(dir.path());  // its settings, none of the machine's
     }
     // Later tests must not find a store or data folder inside a deleted temp folder.
@@ -110,6 +139,8 @@
     // last, after TearDown has closed the facade's store.
     TempFolder dir;
     fs::path file = dir / "playerprefs.xml";
+    // Constructed before SetUp removes the variable, so it puts the machine's own limit back.
+    EnvGuard limitEnv{"RUMOWANA_STORE_SIZE_LIMIT"};
 };
 
 // --- round trip ---
@@ -669,6 +700,7 @@
 TEST_F(PrefsTest, ASizeLimitThatIsNoWholeNumberKeepsTheDefault) {
     writeBytes(file, "<map><int name=\"a\" value=\"1\" /></map>");
     platform::Settings::set("store_size_limit", "big");
+    EXPECT_EQ(platform::Settings::get("store_size_limit"), "big") << "the environment got in the way";
     // The file still loads after the bad setting, so the limit has not become zero, and the
     // warning quotes the rejected text.
     EXPECT_EQ(PrefsStore(file).getInt("a"), 1);
@@ -676,32 +708,6 @@
 }
 
 // --- facade and folders ---
-
-class EnvGuard {
-public:
-    // Copies the values, because the pointer from getenv may become invalid once the environment
-    // changes. An empty optional marks a variable that was not set, which is different from one
-    // set to an empty string.
-    explicit EnvGuard(std::initializer_list<const char*> names) {
-        for (const char* n : names) {
-            const char* v = std::getenv(n);
-            saved_.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
-        }
-    }
-    // Runs on early returns too, so later tests see the environment as it was. A variable that was
-    // unset before is removed and not left empty.
-    ~EnvGuard() {
-        for (const auto& [n, v] : saved_) {
-            if (v)
-                setenv(n.c_str(), v->c_str(), 1);
-            else
-                unsetenv(n.c_str());
-        }
-    }
-
-private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
-};
 
 TEST_F(PrefsTest, FacadeOpensTheDataFolderLazilyAndSaves) {
     EnvGuard env({"RUMOWANA_DATA"});
